Rank labels keep the stacking order in which they were attached to their parent, however far away their riders are. When two riders line up in the view, the pale label of the one further away can therefore cover the label of the nearer one, which is the number the player most needs to read.

With a camera present, the labels should be stacked by distance along its view each frame, with the nearest on top. Position, colour, visibility and lookup by rider should stay as they are. The order of entries in `rankDic` may change.

`ShowRank` attaches a label with `SetParent`, appends an entry to `rankDic` and places the label once. From then on `LateUpdate` runs `Place` for each entry and does nothing else. Nothing in that path touches the order of the labels under their parent, so that order depends on when each rider asked for a label.

That matters because these are UI labels sharing one parent, and siblings are probably drawn in child order, with later ones over earlier ones. I infer this from how such hierarchies normally work, and it should be checked against the UI renderer. If it holds, a rider who gets its label late has it drawn over the earlier ones, even when it is much further down the course.

Take two riders ahead of a camera looking along +z. The nearer one, at z 12, gets its label first and has sibling index 0. The further one, at z 20, gets index 1. Under the present lines those indices never change, so wherever the two labels overlap, the one at 20 covers the one at 12. I want the one at 12 to end up with the higher index.

The right measure is depth along the view of the camera the labels are seen through. The header comment says that colour and visibility come from the distance along z to the player, and that suits fading. It is the wrong key for stacking, because `LabelCamera` can return the rider's own camera, which may look sideways or back along the course. World z could then put the wrong label on top.

`ViewDepth` therefore takes the dot product of the label's `worldPosition` with the camera's forward vector. It leaves out the camera's own position, because that would subtract the same amount from each label and could not change their order. The bend does not disturb the key either: it lowers a point along the camera's up axis, which is perpendicular to forward. I rely on `RankText::Place` storing the bent point in `worldPosition`, which is how that field is described.

I sort `rankDic` itself instead of building a second list each frame. The manager has no spare member for a scratch list, and a local vector would allocate in every `LateUpdate`. The order of the entries carries no meaning today: `Robot` passes its game object to show, hide or reposition a label, and the tests fetch labels by game object through `GetRankText`. Because `rankDic` is public, its changed order is still something to state openly.

The sort is a hand-written insertion sort. `std::stable_sort` may ask for a temporary buffer, and plain `std::sort` gives no promise about equal elements. Riders rarely change order between two frames, so the list is nearly sorted each time and one pass costs little. The comparison is strict, so two labels at exactly the same depth keep their order and do not trade places every frame.

Sorting the list is only half of the work, since the siblings have to follow it. One option is to send each label to the last index in turn, but that moves every label every frame and lifts them over anything else under the same parent. `StackLabels` instead compares each label with the one before it in the list, and moves it only when its index is lower. `SetSiblingIndex` then receives the index of the label that must lie beneath. Assuming it removes the child before inserting it again, the moved label lands directly after that one. This assumption deserves a check in `Transform`.

Three labels at depths 12, 20 and 16 with indices 0, 1 and 2 show both steps. The sort gives 20, 16, 12. The label at 16 already lies after the one at 20, so it stays. The label at 12 has index 0, below the 2 of the label at 16, so it is moved to index 2. The siblings then read 20, 16, 12, with the nearest last. On the next frame, if the riders keep that order, no label is moved.

Some entries need care. If a label has been destroyed, its text pointer must not be read, so `ViewDepth` checks the label first and treats such an entry as infinitely far. It gathers at the front of the list, and `StackLabels` skips it. Inactive copies that `HideRank` returns to the pool under the same parent have no entry in the list, so they are never moved themselves. Labels with different parents cannot be compared by sibling index, hence the check on `parent()`. Without a camera there is no view to order by, and `LateUpdate` stops after placing the labels.

The ordering belongs in `LateUpdate`, after the whole loop, because only then do all labels have this frame's positions. `ShowRank` and `UpdateRankPos` handle one rider at a time, and sorting there would repeat the work for each rider. A freshly shown label therefore waits for the next `LateUpdate`, and a comment in `ShowRank` should say so. `HideRank` needs no new logic, since erasing an entry leaves the others in their relative order.

A test should show labels for a near rider and then a far one, run `LateUpdate`, and expect the near label to have the higher sibling index. It should then swap the riders' positions and expect the order to reverse. A third rider at a depth between the two would exercise insertion into the middle of the list. A camera turned to face back along the course would pin down that view depth decides and not world z. It is also worth asserting that `GetRankText` still returns the same label for each rider after the reordering.

@@ -3,10 +3,14 @@
  * pool, HideRank gives it back, and UpdateRank changes just the number. Place does the
  * positioning, for one node on request and for the whole list in LateUpdate: it bends the head
  * point in camera space, then picks colour and visibility from the distance along z to the player.
+ * Once all are placed, LateUpdate also sorts the list from far to near as the camera sees it and
+ * gives the labels the same sibling order, so the nearest label lies on top.
  */
 #include "game/riders/UI3DManager.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/WorldBend.h"
@@ -45,6 +49,46 @@
     const MainCamera* cam = MainCamera::InstanceOrNull();
     if (const engine::Camera* c = cam ? cam->mCamera.Get() : nullptr) return c;
     return engine::Camera::main();
+}
+
+// How far along the camera's view a label stands. The camera's own position is left out: it would
+// shift every label by the same amount and so could not change their order.
+float ViewDepth(const UI3DManager::RankEntry& e, const Vec3& forward) {
+    // The text dies with its label, so an entry without one must not be read; it counts as the
+    // furthest.
+    if (!e.label) return std::numeric_limits<float>::infinity();
+    return glm::dot(e.text->worldPosition, forward);
+}
+
+// Sorts the entries from the furthest label to the nearest. An insertion sort, because the list is
+// almost in order from the frame before, and because it needs no memory of its own. Labels at the
+// same depth keep their order.
+void SortFarToNear(std::vector<UI3DManager::RankEntry>& entries, const Vec3& forward) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const float depth = ViewDepth(entries[i], forward);
+        size_t to = i;
+        while (to > 0 && ViewDepth(entries[to - 1], forward) < depth) --to;
+        if (to == i) continue;
+        const auto from = entries.begin() + static_cast<long>(i);
+        std::rotate(entries.begin() + static_cast<long>(to), from, from + 1);
+    }
+}
+
+// Brings the labels into the sibling order of the list, later entries over earlier ones. Only a
+// label that lies beneath its predecessor is moved, to the place directly above it.
+void StackLabels(const std::vector<UI3DManager::RankEntry>& entries) {
+    Transform* below = nullptr;
+    for (const UI3DManager::RankEntry& e : entries) {
+        GameObject* label = e.label.Get();
+        if (!label) continue;
+        Transform* t = &label->transform();
+        // Sibling indices say something only between children of one parent.
+        if (below && below->parent() == t->parent()) {
+            const int index = below->GetSiblingIndex();
+            if (t->GetSiblingIndex() < index) t->SetSiblingIndex(index);
+        }
+        below = t;
+    }
 }
 
 Color Mix(Color a, Color b, float t) {
@@ -92,6 +136,8 @@
     label->transform().SetParent(rankParent ? rankParent.Get() : &transform(), false);
     label->transform().SetLocalRotation(engine::QuatIdentity());
     rankDic.push_back({WeakRef<GameObject>(node), WeakRef<GameObject>(label), text});
+    // This sets the new label's own place and look. Its turn among the other labels comes with the
+    // next LateUpdate, which sorts the whole list.
     UpdateRankPos(node);
 }
 
@@ -105,7 +151,8 @@
                 pool->Despawn(Pool_Type::RankText, label, 0,
                               rankParent ? rankParent.Get() : &transform());
         // The entry goes even when its label or the pool is gone. Erasing shifts the later
-        // entries, hence the return straight after.
+        // entries, hence the return straight after. They keep their order, so the labels that are
+        // left need no new sorting here.
         rankDic.erase(rankDic.begin() + static_cast<long>(i));
         return;
     }
@@ -157,6 +204,13 @@
 
 void UI3DManager::LateUpdate() {
     for (RankEntry& e : rankDic) Place(e);
+    // Only now do all labels stand where this frame shows them, so only now can they be ordered.
+    // Depth is taken along the camera's view and not along world z, since the rider's own camera
+    // may look sideways or back. Without a camera there is no view to order them by.
+    const engine::Camera* cam = LabelCamera();
+    if (!cam) return;
+    SortFarToNear(rankDic, cam->transform().forward());
+    StackLabels(rankDic);
 }
 
 }  // namespace game
